The two table-driven tests of start planning compare the kind of start and the chosen switch in each case, but not the update file or the token. A plan that picks helper mode with the wrong file would pass the first table. The second checks both values for its first case alone, by planning it again, so that case is tied to its place. Have every case in both tables state and check its file and token, independent of case order. Also cover a token typed before the file, and a token that must stay unread with a runner or an empty update file. The update helper acts on these values.

A `StartPlan` is more than a kind and a row. For the update helper it also holds `apply_update_file` and `token`, the two strings that a `StartHelper` receives. The loop over `PlanCase` ends with comparisons of `skip_single_instance`, `elevation_allowed` and `carried`, and `PlanCase` itself ends with `carried`. There is no place in a case to write down the expected file or token, so the loop cannot compare them.

The second table, with the update switches, has the same gap and an awkward workaround for it. Its loop compares the kind, the single-instance flag and the chosen row. After the loop, the test calls `PlanStart` a second time with `cases[0].args` and checks the file and token of that plan. The comment there admits the cost: the case has to stay first. If somebody puts another case in front of it, the two checks look at the wrong command line.

The case that types `--update-selftest`, `--APPLY-UPDATE` and `c.json` shows what is missed. Under the present lines it passes when the kind is `kApplyUpdate`, the chosen row is `--apply-update` and the single-instance check is skipped. If the plan came back with an empty `apply_update_file`, or with `--update-selftest` in it, the case would still pass. With the new lines the same case expects the file `c.json` and an empty token, so either mistake fails under its own `SCOPED_TRACE`.

I add the two expected values as the last members of each case struct, both with an empty string as the default. Aggregate initialisation lets a case leave out trailing members, so a case that says nothing about them expects both to be empty. That default is a real expectation and not a skipped check: the loops compare the values in each case. A normal run or a runner start therefore has to come back without a file and without a token, and those cases need no rewriting.

The obvious alternative is to keep the workaround and plan a few more cases by index after the loop. That would multiply the dependence on position that already makes case 0 fragile. Another option is a separate test that holds only file and token expectations, but then the same command lines would stand in two tables, and one could change without the other. Putting the values next to the arguments that produce them keeps each case complete in one place.

Where the comparison stands in the second loop matters. The branch for a null `chosen` ends with `continue`, so anything after it is skipped for normal runs. Normal runs are the ones that should prove that a stray token is ignored. I therefore compare the file and token right after `skip_single_instance`, before that branch. In the first loop there is no such exit, and the two comparisons can follow `carried`.

The expectations rest on what the header promises. `SwitchValue` returns the element right after the first match, and `--token` is described as read in helper mode only. The first table gains a case with `--token` and `T-3` in front of `--Apply-Update` and `f.json`. It should give the file `f.json` and the token `T-3`, because the lookup of one switch does not depend on where the other stands. The capital letters in `--Apply-Update` and `T-3` also pin down that matching ignores case for the switch, while the value comes back as it was typed.

Two more cases fix the other half of the rule. With `--ocr-selftest`, `--token` and `t-4`, the runner is chosen and the token must be empty. With `--apply-update`, an empty element, `--token` and `t-5`, the start is a normal run, since the helper needs a value. Here both the file and the token must be empty, and the single-instance check stays. This is the subtle one: code that read the token as soon as `--apply-update` was present, without looking at its value, would return `t-5`, and the new comparison would catch it.

The second table runs against the assistant's real switches, so I give it one runner case with a token as well, `--update-check` followed by `--token` and `T`. Its first case now states `C:\\t\\cmd_1.json` and `T` directly. Those are the same two values that the code after the loop compares today, so that code can go without losing a check, and the cases can be put in any order.

No production code has to change, because each expectation follows from the documented rules for the plan. I deliberately leave out cases the header settles less clearly, such as an empty `--apply-update` value followed by a second `--apply-update` with a file. Such a case would probably give a normal run by the first-match rule, but that should be checked in `PlanStart` before a test fixes it. The tests should pin down agreed behaviour, not my guess at it.

@@ -73,6 +73,10 @@
     // --send-selftest gives --send-selftest, --relogin-now. They are listed even when a plain
     // runner such as --ocr-selftest is chosen.
     std::vector<std::wstring> carried;
+    // The values for the update helper. A case that leaves them out expects both to be empty, so
+    // every other start is checked to come back without a file and without a token.
+    std::wstring file = L"";
+    std::wstring token = L"";
 };
 
 // The table is searched row by row, so the place on the command line does not count:
@@ -115,6 +119,32 @@
          L"--apply-update",
          true,
          true,
+         {},
+         L"C:\\u\\cmd.json"},
+        // The token may stand before the file, and its value keeps the case it was typed in.
+        {"token before the file",
+         {L"x", L"--token", L"T-3", L"--Apply-Update", L"f.json"},
+         StartKind::kApplyUpdate,
+         L"--apply-update",
+         true,
+         true,
+         {},
+         L"f.json",
+         L"T-3"},
+        // Outside helper mode the token stays unread, also when --apply-update is there but empty.
+        {"token with a runner",
+         {L"x", L"--ocr-selftest", L"--token", L"t-4"},
+         StartKind::kRunner,
+         L"--ocr-selftest",
+         true,
+         true,
+         {}},
+        {"token with an empty file",
+         {L"x", L"--apply-update", L"", L"--token", L"t-5"},
+         StartKind::kNormal,
+         nullptr,
+         false,
+         true,
          {}},
         {"apply-update last", {L"x", L"--apply-update"}, StartKind::kNormal, nullptr, false, true, {}},
         {"apply-update empty", {L"x", L"--apply-update", L""}, StartKind::kNormal, nullptr, false, true, {}},
@@ -152,6 +182,8 @@
         EXPECT_EQ(plan.skip_single_instance, c.skip_single_instance);
         EXPECT_EQ(plan.elevation_allowed, c.elevation_allowed);
         EXPECT_EQ(plan.carried, c.carried);
+        EXPECT_EQ(plan.apply_update_file, c.file);
+        EXPECT_EQ(plan.token, c.token);
     }
 }
 
@@ -311,13 +343,24 @@
         StartKind kind;
         const wchar_t* chosen;  // null: a normal run
         bool skip_single_instance;
+        // Left out: the plan must hold no file and no token.
+        std::wstring file = L"";
+        std::wstring token = L"";
     } cases[] = {
         {{L"x", L"--apply-update", L"C:\\t\\cmd_1.json", L"--token", L"T"},
          StartKind::kApplyUpdate,
          L"--apply-update",
-         true},
+         true,
+         L"C:\\t\\cmd_1.json",
+         L"T"},
         // Helper mode wins over every other switch.
-        {{L"x", L"--update-selftest", L"--APPLY-UPDATE", L"c.json"}, StartKind::kApplyUpdate, L"--apply-update", true},
+        {{L"x", L"--update-selftest", L"--APPLY-UPDATE", L"c.json"},
+         StartKind::kApplyUpdate,
+         L"--apply-update",
+         true,
+         L"c.json"},
+        // A runner leaves the token unread.
+        {{L"x", L"--update-check", L"--token", L"T"}, StartKind::kRunner, L"--update-check", true},
         // Without a value it is no helper run, and the single-instance check stays.
         {{L"x", L"--apply-update"}, StartKind::kNormal, nullptr, false},
         {{L"x", L"--apply-update", L""}, StartKind::kNormal, nullptr, false},
@@ -333,6 +376,9 @@
         const StartPlan plan = PlanStart(c.args, table);
         EXPECT_EQ(plan.kind, c.kind);
         EXPECT_EQ(plan.skip_single_instance, c.skip_single_instance);
+        // Compared before the branch below, which leaves the loop body early for a normal run.
+        EXPECT_EQ(plan.apply_update_file, c.file);
+        EXPECT_EQ(plan.token, c.token);
         if (c.chosen == nullptr) {
             EXPECT_EQ(plan.chosen, nullptr);
             // Goes on to the next case here, because the ASSERT below would end the whole test on
@@ -342,10 +388,6 @@
         ASSERT_NE(plan.chosen, nullptr);
         EXPECT_EQ(std::wstring(plan.chosen->name), c.chosen);
     }
-    // Plans case 0 again to read its file and token, so that case has to stay first.
-    const StartPlan helper = PlanStart(cases[0].args, table);
-    EXPECT_EQ(helper.apply_update_file, L"C:\\t\\cmd_1.json");
-    EXPECT_EQ(helper.token, L"T");
 }
 
 }  // namespace
